The missing-element test in tst_FailurePath takes one GStreamer element out of the registry per row, so it covers a machine that lacks a single package. A fresh machine often lacks several, and the user installs one, tries again, and installs the next. Please cover that for the replay header parser, the decoder and the video sink. With all three missing, play must fail and name one of them. Once the other two are back, the same window must name the one still missing, and with that one back it must play. The single-element rows must stay as strict as they are.

The table behind `missingElementIsNamed` has three rows, and each carries one `factory` and one `package`. The body looks up that one feature, removes it from the registry, clicks play, and later restores it. No row has two elements missing at once, and no row has a failed attempt followed by a second attempt that should also fail. That is the situation of someone who installs packages one at a time, because each error message leads to the next one.

The way the body handles the registry makes this awkward to add. It keeps a raw `GstPluginFeature *`, a `removed` flag, a `restore` lambda and a scope guard, all for a single element. The flag exists because on success the lambda runs twice, once by the explicit call and once by the guard. Supporting several elements that way would need a list of features with a flag for each, or a guard created inside a loop, which would fire at the end of each iteration and put the element back too early.

An owning handle fits better. A `std::unique_ptr` whose deleter adds the feature back to the registry and then drops our reference covers both uses of the lambda. Calling `reset()` puts the element back early, and the destructor then finds a null pointer, so the flag is no longer needed. The handle can also be moved, so a `std::vector` of them holds as many as a row needs. The test support already includes `pipeline/gsthandles.h`, which pairs resources with deleters in the same way, so the idea is familiar in this program.

The existing `GstPluginFeaturePtr` alias would not do by itself. Its deleter only releases the reference, so an early return would leave the element out of the registry for the following rows. The new deleter has to call `gst_registry_add_feature` first and `gst_object_unref` second. The registry takes a reference of its own on adding, and ours keeps the feature alive until that has happened.

For the table I prefer a third column, `alsoMissing`, to a separate test function. The existing rows pass an empty list and run the same steps as today. Each new row names one of the three elements as the last one missing, with the other two in the list. Once those two are back, the row is in the same position as a single-element row, and the existing checks apply to it unchanged. A separate function would have to repeat the server setup, the click and the final playback.

The first click in a new row needs a weaker expectation than the second. With three elements missing, the order in which the player looks for them is its own business, and I do not want the test to fix that order. What matters is that the name it gives belongs to an element that really is missing. I take the quoted name from the first error line and require it to equal `factory` or to be in `alsoMissing`. If no error is logged, `value(0)` gives an empty string, the name is empty, and the check fails as it should.

Take the row for the decoder with the others missing too. `factory` is `avdec_h264` and `alsoMissing` holds `rtponvifparse` and `glimagesink`. Under the present lines only `avdec_h264` ever leaves the registry, and the first click is already the one the later checks examine. Under the new lines all three are out for the first click, and any of the three names passes. Then `others.clear()` puts `rtponvifparse` and `glimagesink` back, and the next click meets a registry that lacks only `avdec_h264`.

The plain decoder row shows that the old coverage holds. Its `alsoMissing` is empty, so `others` stays empty and the extra block is skipped. `takeOut` removes `avdec_h264` as before, the lookup through `gst_element_factory_find` still has to come back empty, and the first click is the one after `stalls.restart()`. At the end `missing.reset()` does what the call to `restore()` does today.

The log needs care between the two attempts. `LogCapture` collects everything from its construction on, so the error from the first click would still be there when the second is examined. I call `log.clear()` after the first attempt's checks. The stall meter is set up only after the block, so it does not count the extra click. The later comparison of the logged errors should then concern only the second attempt, which also shows that a restored element is not named again.

Failing early matters more with three elements out than with one. A failed `QVERIFY` returns from the function at once, and this can happen inside the loop that fills `others`, when only some elements are out. Each handle owns exactly one removal, so whatever was taken out by then goes back when the locals are destroyed. An element that is not installed at all gives a null handle, and `QVERIFY` on that handle reports it, as the check on `feature` does now. The deleter does not run for a null pointer.

The order of initialisation changes slightly. Today `gst_registry_get()` is called just before `gst_init`, while `takeOut` initialises first and then asks for the registry. Calling `gst_init` repeatedly is harmless, so it can stay inside the helper, and no caller has to remember it. The elements still leave the registry after the window exists, as they do now, so the timing relative to the player's own start-up is practically the same.

The new rows should pin down three things: an attempt with several elements missing leaves no pipeline and an enabled play button, a second attempt names what is still missing, and the same window plays once everything is back. The first depends on the checks in the new block. The other two rest on the checks that single-element rows already go through, probably without any state left from the first failure, since the player holds no pipeline at that point. The comment at the top of the file also has to mention rows that take out more than one element.

@@ -1,14 +1,40 @@
 /*
  * Drives a real player window against a served stream and checks how it fails. One test runs once
- * for each element in its table: it takes the element out of the registry, expects a named error,
- * puts it back and expects playback. The other makes the sink's OpenGL setup fail and expects the
- * event loop to end with a failure code.
+ * for each row of its table: it takes the row's element out of the registry, in some rows others
+ * with it, expects a named error, puts the elements back and expects playback. The other makes the
+ * sink's OpenGL setup fail and expects the event loop to end with a failure code.
  */
 #include "player/videoplayer.h"
 #include "testsupport.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
+#include <vector>
+
+// Puts an element back into the registry once its handle is reset or gone.
+struct PutBackElement
+{
+    void operator()(GstPluginFeature *feature) const
+    {
+        gst_registry_add_feature(gst_registry_get(), feature); // the registry takes a reference of its own
+        gst_object_unref(feature);
+    }
+};
+using TakenOutElement = std::unique_ptr<GstPluginFeature, PutBackElement>;
+
+// Takes an element out of the registry as if its plugin were not installed; null if it is not.
+static TakenOutElement takeOut(const QByteArray &factory)
+{
+    gst_init(nullptr, nullptr);
+    // The lookup returns a reference, which keeps the feature alive once the registry drops its
+    // own.
+    TakenOutElement element(gst_registry_lookup_feature(gst_registry_get(), factory.constData()));
+    if (element)
+        gst_registry_remove_feature(gst_registry_get(), element.get());
+    return element;
+}
 
 // What the player does when it cannot play at all: an element that is not installed, a sink that
 // cannot set up OpenGL.
@@ -28,45 +54,54 @@
 {
     QTest::addColumn<QByteArray>("factory");
     QTest::addColumn<QString>("package");
-    QTest::newRow("replay header parser") << QByteArray("rtponvifparse") << "gstreamer1.0-plugins-bad";
-    QTest::newRow("decoder") << QByteArray("avdec_h264") << "gstreamer1.0-libav";
-    QTest::newRow("video sink") << QByteArray("glimagesink") << "gstreamer1.0-gl";
+    QTest::addColumn<QByteArrayList>("alsoMissing"); // put back before the row's own element
+    QTest::newRow("replay header parser") << QByteArray("rtponvifparse") << "gstreamer1.0-plugins-bad"
+                                          << QByteArrayList();
+    QTest::newRow("decoder") << QByteArray("avdec_h264") << "gstreamer1.0-libav" << QByteArrayList();
+    QTest::newRow("video sink") << QByteArray("glimagesink") << "gstreamer1.0-gl" << QByteArrayList();
+    QTest::newRow("replay header parser, others missing too")
+        << QByteArray("rtponvifparse") << "gstreamer1.0-plugins-bad" << QByteArrayList{"avdec_h264", "glimagesink"};
+    QTest::newRow("decoder, others missing too")
+        << QByteArray("avdec_h264") << "gstreamer1.0-libav" << QByteArrayList{"rtponvifparse", "glimagesink"};
+    QTest::newRow("video sink, others missing too")
+        << QByteArray("glimagesink") << "gstreamer1.0-gl" << QByteArrayList{"rtponvifparse", "avdec_h264"};
 }
 
 void tst_FailurePath::missingElementIsNamed()
 {
     QFETCH(QByteArray, factory);
     QFETCH(QString, package);
+    QFETCH(QByteArrayList, alsoMissing);
 
     ServedPlayer served;
     QVERIFY(served.server.isRunning());
     VideoPlayer &player = served.player;
     const PlayerControls controls(player);
 
-    // Taken out of the registry as if its plugin were not installed, then put back.
-    GstRegistry *registry = gst_registry_get();
-    gst_init(nullptr, nullptr);
-    // The lookup returns a reference, which keeps the feature alive once the registry drops its
-    // own.
-    GstPluginFeature *feature = gst_registry_lookup_feature(registry, factory.constData());
-    QVERIFY(feature);
-    gst_registry_remove_feature(registry, feature);
-    // On success restore runs twice, by the call below and by the guard; the flag keeps the second
-    // run from releasing the reference again.
-    bool removed = true;
-    const auto restore = [&] {
-        if (removed) {
-            gst_registry_add_feature(registry, feature); // the registry takes a reference of its own
-            gst_object_unref(feature);
-        }
-        removed = false;
-    };
-    // A failed QVERIFY or QCOMPARE returns from the function at once, so only a guard can put the
-    // element back for the next row.
-    const auto restoreOnFailure = qScopeGuard(restore);
+    // A failed QVERIFY or QCOMPARE returns from the function at once; the handles then put the
+    // elements back for the next row.
+    TakenOutElement missing = takeOut(factory);
+    QVERIFY(missing);
+    std::vector<TakenOutElement> others;
+    for (const QByteArray &other : std::as_const(alsoMissing)) {
+        others.push_back(takeOut(other));
+        QVERIFY(others.back());
+    }
     QVERIFY(!GstElementFactoryPtr(gst_element_factory_find(factory.constData())));
 
     LogCapture log;
+    if (!others.empty()) {
+        // Which one the player names, in quotes, is up to it, but it has to be a missing one.
+        QTest::mouseClick(controls.playPauseButton, Qt::LeftButton);
+        const QByteArray named = log.errorLines().value(0).section(QLatin1Char('"'), 1, 1).toLatin1();
+        QVERIFY2(named == factory || alsoMissing.contains(named), named.constData());
+        QVERIFY(!player.currentPipeline());
+        QVERIFY(!player.isPlaying());
+        QVERIFY(controls.playPauseButton->isEnabled());
+        // With the others installed, the next attempt has only the row's element to name.
+        others.clear();
+        log.clear();
+    }
     StallMeter stalls;
     stalls.restart();
     QTest::mouseClick(controls.playPauseButton, Qt::LeftButton);
@@ -80,7 +115,7 @@
     QVERIFY(controls.playPauseButton->isEnabled());
 
     // Installed again, the same window plays.
-    restore();
+    missing.reset();
     QTest::mouseClick(controls.playPauseButton, Qt::LeftButton);
     QVERIFY(waitUntilStarted(player, 30000));
     QVERIFY(player.isPlaying());
